When asset generation fails, the message often hides the cause. `GenerateAll` says only "cannot write" and the file name, whether the encoder produced nothing, the file could not be opened or the write broke off. `GenerateSounds` reports a folder it could not create as a file it could not write. A write that fails while the last bytes are flushed even counts as success.

Messages should tell these cases apart and give the system's reason where there is one. Such a late failure must be reported, and a cut-off file should not stay behind for later build steps.

`WriteIfChanged` returns a `bool`, so both callers learn only that something failed. `GenerateAll` turns that `false` into "cannot write " plus the file name, and it uses the same text when `bytes` is empty. A missing permission, a full disk and an encoder that returned nothing therefore look identical, although each needs a different remedy. The first two are for the person running the tool to fix, while the third is a bug in the tool itself.

`GenerateSounds` loses even more. It calls `create_directories` with an `std::error_code`, but then tests `ec` in the same condition as the write and never uses `ec.message()`. A folder that cannot be created is reported as a file that cannot be written, and the reason that the library has already supplied is dropped. `GenerateAll` handles the same failure properly, with "cannot create ", the folder and the message. The two functions should agree here, especially since the web page content code also calls `GenerateSounds`, where the message is probably the main clue to a failed start.

The most serious problem is the last line of `WriteIfChanged`. It converts `out` to `bool` straight after `out.write`, while the stream is still open. An `std::ofstream` may keep bytes in its buffer until it is closed, and here the close happens in the destructor, after the return value has been computed. A destructor has no way to report a failed flush, so that failure disappears and the caller increments `written`.

Take a picture whose encoded form is a few hundred bytes, written to a disk that has just become full. Opening the file can succeed and `out.write` may only fill the buffer, so the function returns `true`. The flush in the destructor then fails, and the run continues with an empty or short file on disk. With an explicit `out.close()` before the state is tested, the failed flush sets a failure bit, `!out` is true and the entry is reported as "writing failed" with the system's reason. It is not counted in `written`.

For the return type I choose a `std::string` that is empty on success and otherwise says what went wrong. An `std::error_code` looks tidier at first, but it cannot say whether opening or writing failed, and the stream classes do not hand one out. Passing `GenerateResult` into the file-level function would work too, but then code that knows only a path and some bytes would also be responsible for counting entries.

The system's reason has to come from `errno`, because the file streams offer nothing better without switching on stream exceptions. The C++ standard does not promise that a stream sets `errno`, although common implementations do so because they sit on the operating system's file calls. I therefore reset it to 0 before the open and again before the write, and `FailedStep` leaves the reason out when the code is still 0. The second reset matters because a successful open may leave an unrelated value behind, which would then be blamed for a later write failure.

A failed write also leaves a truncated file, since the stream is opened with `std::ios::trunc`. The next successful run would repair it, because the content comparison would find a difference. Until then a later build step could pick up half a picture. Removing the file after the failed write is the safer outcome, and nothing more is lost, as the old content has gone by that point. The removal uses the `std::error_code` overload and its outcome is ignored, because the write failure is what the user needs to read. The failure text is built before the removal, so that the removal cannot overwrite `errno` first.

A file that could not be opened must not be removed, however. In that case its content has not been touched, and it may be a perfectly good file that is merely read-only. The open and the write therefore need separate tests, which also gives the two distinct texts.

The comparison with the old content needs some care as well. It runs on whatever `std::ifstream` manages to open, and on some platforms that includes a directory, where the read then probably ends in an exception instead of a result. Checking `is_regular_file` first confines the comparison to real files. A directory in the file's place then goes on to the open for writing, which fails and is reported like any other open failure. A missing file makes the check return false without throwing, so it is simply written, and an unchanged file still returns early with its time stamp intact.

With a reason available, both generators need the same steps around it: build the path, reject empty bytes, write, then either count or compose the message. I put these in `WriteEntry`, and folder creation in `CreateFolder`, so that the wording cannot drift apart again. `GenerateSounds` gains the empty check this way. It should never trigger there as long as `EncodeWav` always emits a header, as the present comment states, but sharing one path is simpler than explaining an exception to it. That comment has to change, because it says that no such check is needed.

The folder case shows the difference in the messages. Suppose `outdir` is `out` and `out/Sound` already exists as an ordinary file. For a sound entry with the path `Sound/BtnClick` and the extension `.wav`, `GenerateSounds` today yields "cannot write out/Sound/BtnClick.wav", which points at the wrong thing. Afterwards it yields "cannot create out/Sound: " followed by the system's text, probably "Not a directory" on Linux. For the same obstacle `GenerateAll` already produces a message of this form, and its text stays as it is.

I keep "cannot write " and the file name at the start of every write failure and append the detail after a colon. Anything that looks for that beginning keeps working for real write failures. The one deliberate change of beginning is the folder failure in `GenerateSounds`. The signatures of both generators and the fields of `GenerateResult` do not change, so `main.cpp` and the web page code need no adjustment.

Exceptions thrown inside a job still come out of `jobs[i].get()`, as the comment there says. Catching them would be a separate decision, because this source also serves the web build, and whether exceptions can be caught there still has to be checked. The order of work stays too: `GenerateAll` creates the folders before any job starts, and `GenerateSounds` creates each folder just before it encodes the entry.

A test should place a regular file where the `Sound` folder belongs, call `GenerateSounds`, and check that `ok` is false, `written` is 0 and the error begins with "cannot create". A second test can put a directory at the path of one output file and expect "cannot write", the file name and "opening failed". On Linux, a symbolic link from an output path to `/dev/full` exercises the late failure: the error should contain "writing failed", and the link should be gone afterwards. A test for an unchanged second run should still see the full `written` count and the same time stamps.

@@ -3,12 +3,14 @@
  * entry carries a path without extension and either a picture or a sound function, and which of
  * the two is set steers Encode, GenerateSounds and ContactSheet. GenerateAll makes the folders,
  * encodes entries concurrently and writes the results in catalogue order; GenerateSounds does the
- * sound entries one by one. Both stop at the first failure and leave a message in the result. The
+ * sound entries one by one. Both stop at the first failed folder or file and leave a message in the
+ * result that names it and the step that failed, with the system's reason where there is one. The
  * catalogue is built on first use and then shared unchanged.
  */
 #include "tools/assetgen/catalog.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <future>
 #include <iterator>
@@ -102,23 +104,78 @@
     return c;
 }
 
+// Makes `folder` and its parents. Returns the message for a failure, or an empty string.
+std::string CreateFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        return "cannot create " + folder.string() + ": " + ec.message();
+    }
+    return {};
+}
+
+// Names the step that failed and the system's reason. Streams are not required to set errno, so a
+// code of 0 means that no reason is known, and none is given.
+std::string FailedStep(const char* step, int code) {
+    std::string text = step;
+    if (code != 0) {
+        text += ": " + std::generic_category().message(code);
+    }
+    return text;
+}
+
 // Leaves an unchanged file alone, so that its time stamp does not wake up later build steps.
-bool WriteIfChanged(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
-    {
-        // The inner scope closes the reader before the same file is opened for writing.
+// Returns what went wrong, or an empty string when the file holds `bytes`.
+std::string WriteIfChanged(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+    std::error_code ec;
+    // Only a regular file is compared. Anything else in its place, such as a folder, is left for
+    // the open below to report.
+    if (std::filesystem::is_regular_file(file, ec)) {
+        // This scope closes the reader before the same file is opened for writing.
         std::ifstream in(file, std::ios::binary);
         if (in) {
             const std::vector<std::uint8_t> old((std::istreambuf_iterator<char>(in)),
                                                 std::istreambuf_iterator<char>());
             if (old == bytes) {
                 // An unchanged file counts as success, so the callers include it in `written`.
-                return true;
+                return {};
             }
         }
     }
+    errno = 0;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        return FailedStep("opening failed", errno);
+    }
+    // A successful open may leave a stray code behind, so errno is reset once more.
+    errno = 0;
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    // Closing flushes the last bytes. The destructor would do it too, but could not report a failure.
+    out.close();
+    if (!out) {
+        const std::string failure = FailedStep("writing failed", errno);
+        // A cut-off file must not stay for later build steps. Should the removal fail as well, the
+        // failed write is still the one to report.
+        std::filesystem::remove(file, ec);
+        return failure;
+    }
+    return {};
+}
+
+// Writes the file of `entry` and counts it in `result`. On a failure it leaves the message there
+// and returns false.
+bool WriteEntry(const std::filesystem::path& outdir, const AssetEntry& entry,
+                const std::vector<std::uint8_t>& bytes, GenerateResult& result) {
+    const std::filesystem::path file = outdir / (entry.path + entry.extension);
+    // Checking for empty bytes first avoids replacing a file with an empty one.
+    const std::string failure =
+        bytes.empty() ? std::string("the encoder produced no data") : WriteIfChanged(file, bytes);
+    if (!failure.empty()) {
+        result.error = "cannot write " + file.string() + ": " + failure;
+        return false;
+    }
+    ++result.written;
+    return true;
 }
 
 }  // namespace
@@ -137,11 +194,8 @@
     // All folders are made before any job starts, so a folder that cannot be created ends the run
     // before any drawing. A folder that already exists is not an error.
     for (const AssetEntry& entry : catalog) {
-        const std::filesystem::path folder = (outdir / entry.path).parent_path();
-        std::error_code ec;
-        std::filesystem::create_directories(folder, ec);
-        if (ec) {
-            result.error = "cannot create " + folder.string() + ": " + ec.message();
+        result.error = CreateFolder((outdir / entry.path).parent_path());
+        if (!result.error.empty()) {
             return result;
         }
     }
@@ -160,35 +214,26 @@
         // An exception thrown in a job comes out here. On an early return the remaining futures
         // still block in their destructors until their jobs end.
         const std::vector<std::uint8_t> bytes = jobs[i].get();
-        const std::filesystem::path file = outdir / (catalog[i].path + catalog[i].extension);
-        // Empty bytes mean the encoder produced nothing; checking first avoids replacing a file
-        // with an empty one.
-        if (bytes.empty() || !WriteIfChanged(file, bytes)) {
-            result.error = "cannot write " + file.string();
+        if (!WriteEntry(outdir, catalog[i], bytes, result)) {
             return result;
         }
-        ++result.written;
     }
     result.ok = true;
     return result;
 }
 
 // Folders are created as the loop goes, so a failure may leave earlier sounds written, with
-// `written` telling how many. No check for empty bytes is needed, as EncodeWav emits at least its
-// header.
+// `written` telling how many. A folder that cannot be created is reported as such, in the same words
+// as in GenerateAll.
 GenerateResult GenerateSounds(const std::filesystem::path& outdir) {
     GenerateResult result;
     for (const AssetEntry& entry : Catalog()) {
         if (!entry.sound)
             continue;
-        const std::filesystem::path file = outdir / (entry.path + entry.extension);
-        std::error_code ec;
-        std::filesystem::create_directories(file.parent_path(), ec);
-        if (ec || !WriteIfChanged(file, Encode(entry))) {
-            result.error = "cannot write " + file.string();
+        result.error = CreateFolder((outdir / entry.path).parent_path());
+        if (!result.error.empty() || !WriteEntry(outdir, entry, Encode(entry), result)) {
             return result;
         }
-        ++result.written;
     }
     result.ok = true;
     return result;
